The demo book test in the `lumipage types` tests only proves that descriptions exist in the registry. It would still pass if the command failed on one of those types or left a described setting out of its output. The test should also confirm that authors see those descriptions when they look up a type the demo uses.

The demo test ends with `EXPECT_THAT(undescribed, ::testing::IsEmpty())`, and that list is filled from `FieldInfo` data: an authored field whose `description` is empty is recorded as `name + "." + field->name`. This checks the registrations, but an author reads what `DescribeType` prints. If the printing skipped a setting or lost its description line, `undescribed` would stay empty and the test would pass.

I want a second pass over `used` that calls `DescribeType` for each name, expects exit code 0, and looks in the text for what the registry holds. Comparing each type's full output with a fixed string would repeat every registration in the test, so I take the expected words from `type->description` and `field->description`. Gaps go into their own list, `unshown`, in the same `Type` or `Type.field` form, so one failure names them all and a missing registration text stays distinct from a missing line of output. Keeping this in its own loop also leaves the existing check as it is.

Two settings of one type may share the same wording, so finding a description anywhere in the text is too weak. I first find `"  setting "` plus the field name and a space, then search for the description from that position on. The trailing space stops `fadeTime` from matching a longer name that starts the same way. If the setting is absent, the position is `npos`, and searching from there also gives `npos`, so one condition covers both cases. An empty description is always found once its setting is, so that gap is still reported only through `undescribed`. Fields that are not authored are skipped, as the existing check does.

Take a type `Fader` with an authored `fadeTime` described as "seconds a fade takes". If the command prints the setting without that line, the present test records nothing and passes, while the new loop records `Fader.fadeTime` and fails. If both the setting and its line are printed, in that order, `unshown` stays empty. The comment above the test has to mention the command's output too, since it currently promises only that things are described.

@@ -44,7 +44,8 @@
     EXPECT_THAT(out.str(), HasSubstr("unknown type \"InteractiveAudo\" (did you mean \"InteractiveAudio\"?)"));
 }
 
-// Every component type the demo's scenes use, with every setting it has, is described.
+// Every component type the demo's scenes use, with every setting it has, is described, and the
+// command shows those descriptions to an author who asks for the type.
 TEST(TypesCommandTest, EverythingTheDemoBookUsesIsDescribed) {
     // A set, so a type used in many scenes is looked up and reported once.
     std::set<std::string> used;
@@ -84,6 +85,24 @@
             if (field->authored && field->description.empty()) undescribed.push_back(name + "." + field->name);
     }
     EXPECT_THAT(undescribed, ::testing::IsEmpty());
+
+    // The same descriptions again, this time in what the command prints.
+    std::vector<std::string> unshown;
+    for (const std::string& name : used) {
+        std::ostringstream out;
+        EXPECT_EQ(DescribeType(name, out), 0) << name;
+        const std::string text = out.str();
+        // Not null: the loop above stops the test at a name that is not registered.
+        const TypeInfo* type = Registry::Get().Find(name);
+        if (text.find(type->description) == std::string::npos) unshown.push_back(name);
+        for (const FieldInfo* field : type->AllFields()) {
+            if (!field->authored) continue;
+            // Searched from the setting on, as another setting may have the same description.
+            const size_t setting = text.find("  setting " + field->name + " ");
+            if (text.find(field->description, setting) == std::string::npos) unshown.push_back(name + "." + field->name);
+        }
+    }
+    EXPECT_THAT(unshown, ::testing::IsEmpty());
 }
 
 }  // namespace
